When the queue's folder cannot be made because the user's disk quota is used up, the error counts as a lasting failure, although freeing room cures it just as on a full disk. Report it as a full disk, and in both situations have the hint also suggest freeing room.

When making the folder fails, `prepared` throws a `QueueError` whose kind is `Full` only if the error equals `std::errc::no_space_on_device`; any other error becomes `Other`. On a disk with quotas, creating a directory can also fail with `EDQUOT`, when the user has used up their share while the disk itself still has room. For the user this is the same situation, since deleting some files makes the same call succeed. The difference matters because `QueueError::passes()` is true for `Full` and false for `Other`, so a used-up quota currently looks like something that waiting cannot cure. The hint is also thin in both cases, as it only suggests another folder.

I put the decision into a small predicate, `lacksRoom`, next to `prepared`. The standard `std::errc` enumeration has no member for a quota, so the predicate compares with a `std::error_condition` built from `EDQUOT` and the generic category. That is the category which `prepared` gives to the result of `MakePrivateFolder`, so the comparison matches. I don't want to search the message text for this, because its wording belongs to the C library and can change with the locale. `EDQUOT` comes from `<cerrno>`, which I include directly.

If `MakePrivateFolder` returns `EDQUOT`, the present code gives kind `Other` and the hint "choose another with --state". The new code gives `Full` and "free some room there, or choose another with --state". If it returns `ENOSPC`, the kind is `Full` before and after, and only the hint changes. `EACCES` still gives `Other` with the short hint, because freeing room does not help against missing rights. The message keeps its form in all three cases and still ends with the system's own reason, so a user can tell a quota from a full disk.

A test should pin down the kind and the hint for `EDQUOT`, `ENOSPC` and one unrelated error such as `EACCES`. The first two probably need a file system with a quota or a size limit, whereas the last only needs a parent folder without write permission and a user other than root. Failures while the database itself is written take a different path, and whether SQLite reports a used-up quota there as a full disk still has to be checked separately.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -27,6 +28,14 @@
 /// The leaves that the program itself has in the folder.
 constexpr std::array ownLeaves = {"queue.db", "queue.db-wal", "queue.db-shm", "reserve",
                                   "engines",  "logs",         "page-token"};
+
+/// Whether room is what is missing: on the whole disk, or in the share of it
+/// that this user may fill.
+bool lacksRoom(const std::error_code& error) {
+  // std::errc has no name for a quota that is used up, so the system's number stands for it.
+  return error == std::errc::no_space_on_device ||
+         error == std::error_condition(EDQUOT, std::generic_category());
+}
 
 /// The directory, absolute (SQLite reads other names as addresses), made where
 /// it is missing.
@@ -38,11 +47,12 @@
     error = {MakePrivateFolder(Path(directory.string())), std::generic_category()};
   }
   if (error) {
-    const bool full = error == std::errc::no_space_on_device;
+    const bool full = lacksRoom(error);
     throw QueueError{full ? QueueError::Kind::Full : QueueError::Kind::Other,
                      "Cannot make the folder of the queue " + inQuotes(wanted.Text()) + ": " +
                          error.message(),
-                     "choose another with --state"};
+                     full ? "free some room there, or choose another with --state"
+                          : "choose another with --state"};
   }
   Path result(directory.string());
   // Settings can replace the check; otherwise the file system under result is read.
